When the chain check of verify_certificate breaks off because the crypto library runs out of memory, fails to search the trusted store or returns a negative result, the certificate is reported as invalid. Callers then blame a certificate that nobody has judged. Such a check should return -1, and the log should say that it could not be completed. A certificate that fails verification should still return 0.

When check_chain is set, verify_certificate calls X509_verify_cert and treats every result other than 1 the same way: it logs "certificate is invalid" with the error string and returns 0. That merges two different outcomes. One is a verdict on the certificate, such as expiry or a missing issuer. The other is a check that never reached a verdict. The function's contract keeps -1 for what cannot be decided, and certs.cpp passes the result straight on, so a passing resource failure reaches its callers as a statement about the certificate.

Testing only for a negative result is not enough. X509_verify_cert documents a negative return for exceptional failures, but depending on the library version it can also return 0 for an internal failure and leave the cause only in the context's error code. I therefore look at both values. Any negative result counts as a broken-off check, and so does a result of 0 whose error is X509_V_ERR_OUT_OF_MEM or X509_V_ERR_STORE_LOOKUP. Both codes describe the library's own work, not the certificate. I put the distinction into a small helper in the unnamed namespace, so that the branch in verify_certificate stays short and the header needs no change.

The list of codes is deliberately narrow. X509_V_ERR_UNSPECIFIED is tempting, but the library probably also uses it for some malformed certificates, and those should keep the answer 0. A bad signature, an untrusted root or an undecodable key in the chain is a finding about the certificates, so these cases keep both the return value and the existing log line numbered 7. The broken-off case gets its own line, numbered 11, because reusing the old text would repeat the false claim in the log.

Two examples show the difference. If X509_verify_cert returns 0 with X509_V_ERR_OUT_OF_MEM, the present code logs the certificate as invalid and returns 0; afterwards it logs that the chain check could not be completed and returns -1. If it returns 0 with X509_V_ERR_CERT_HAS_EXPIRED, the answer is 0 both before and after, with the same text. A result of 1 never enters this branch. The chain is handed to chain_out before the result is examined, so a caller still receives whatever was built, possibly a partial or null chain, in the broken-off case too. Revocation is not attempted after either kind of failure, as today, because both paths return first.

Tests should pin down that an expired certificate and one without a trusted issuer still give 0 when the chain is checked, since widening the -1 case by mistake is the main risk. The new outcome is harder to provoke: it probably needs an allocator that fails on demand, installed before the crypto library makes its first allocation. Such a test should expect -1 and the line numbered 11. It also remains to be checked that code further up treats -1 as an error and does not merely test for a non-zero value.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Whether a chain check that did not succeed broke off on a failure of the crypto library's own,
+// so that it says nothing about the certificate. ok is the result of X509_verify_cert (not 1),
+// error the one its context holds.
+bool chain_check_broke_off(int ok, int error) {
+    if (ok < 0) return true;
+    // Some internal failures come back as 0, like a bad certificate: only the error tells them
+    // apart.
+    switch (error) {
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_STORE_LOOKUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Validity period against the system clock alone.
 int check_time_validity(X509* cert) {
     static const char* const kFn = "verify_certificate";
@@ -137,8 +153,15 @@
         // null chain.
         if (chain_out) chain_out->reset(X509_STORE_CTX_get1_chain(ctx.get()));
         if (ok != 1) {
+            const int error = X509_STORE_CTX_get_error(ctx.get());
+            // A check that broke off is an error, not a verdict on the certificate.
+            if (chain_check_broke_off(ok, error)) {
+                log_error("%s() 11 : chain check could not be completed: %s", kFn,
+                          X509_verify_cert_error_string(error));
+                return -1;
+            }
             log_error("%s() 7 : certificate is invalid: %s", kFn,
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+                      X509_verify_cert_error_string(error));
             return 0;
         }
         log_debug("certificate is valid");
